When a grid's channels have several address records, a record whose channelCount is 0 is dead weight. IMemAPI defines a count of 0 as giving no range, yet the lookup treats it as an empty range, so such a record never serves a channel. A channel outside the other ranges then ends up without an address. Let the first record without a range serve the non-negative channels that no range holds, with the channel as its element. Ranges must take precedence wherever the records stand in the list, and a single record must keep serving every channel.

lookupAddress handles two situations today. With exactly one record in channelAddresses, it ignores the record's range, stores the channel in *element and returns that record. With several records, it walks them in order and takes the first one whose range, from firstChannel up to but not including firstChannel + channelCount, holds the channel. If none does, it sets *element to -1 and returns null.

The gap is in the second situation. IMemAPI documents a channelCount of 0 in TSingleAddress as "no range given", but the loop puts that 0 into its ordinary range test. The test skips a record when channel < range.firstChannel or channel >= range.firstChannel + range.channelCount. With a count of 0, one of these two conditions is true for any channel, so the record is always skipped. The same record on its own would serve every channel, but it becomes useless as soon as a second record stands beside it.

Take a grid with 16 channels and two records: one with firstChannel 0 and channelCount 8, the other with channelCount 0. Channel 3 lies in the first range, where served is 16, the quotient 8 / 16 is 0 and counts as 1, so the element is 3. Channel 9 fails both tests, and the result is null with the element -1. With the new behaviour channel 3 gives exactly the same result, while channel 9 gets the second record with element 9.

The fallback has to come after the loop, not inside it. If the loop accepted a record without a range when it met one, the result would depend on the order of the list: placed first, that record would take channel 3 away from the range that names it. When the whole list is searched for a range first, an explicit range wins in any order. The condition in the loop can stay as it is, because it already rejects a count of 0; only its comment needs to say that this is intended.

For the element I use the channel number itself, not a position counted from the end of the other ranges. The single-record branch already follows that rule, and a record without a range offers no other starting point. Its firstChannel could be read as an open-ended start, but the interface says that a count of 0 means no range at all, so I ignore that field. Since both branches now share the rule, I put it into a small helper, serveWhole, so that the two cannot drift apart.

The calculation for several elements per channel stays inside the loop and does not apply to the fallback. With 8 channels, a range with firstChannel 4 and channelCount 8 gives each of its channels 2 elements, so channel 5 is element 2 of that record. If a record without a range stands beside it, channel 2 has no address today and becomes element 2 of that other record. The two channels share an element number but not a record, so they do not collide as long as the records differ in group or index.

Three edge cases need a decision. If several records lack a range, the first one serves, which matches how the loop settles overlapping ranges. A negative channel that no range holds still gives null, because a fallback would otherwise turn -1 into an address with element -1. A negative channelCount is not the documented marker for a missing range, so a record with such a count still serves nothing among several records. I set no upper limit on the channel, since the single-record branch has none either.

Callers see the difference through addressOfChannel, which passes on the record's group and index together with the element from the lookup. The default GridStorage::address uses it, so the layouts with one value or one mask per channel gain the new addresses as well, while FieldStorage has its own address override and is unaffected. The code that binds the grid also asks for channel addresses, so such channels probably get attached to the memory without further work; that is still worth checking in a real form.

The signatures stay as they are, and both helpers can live in an unnamed namespace, so no other file has to change. A list in which every record has a range gives the same results as before, because the search for a record without one finds nothing and the code falls through to the -1 and the null. Comments that describe when a channel has no address need to mention the new case.

A test should pin the 16-channel example in both orders of the two records, checking group, index and element for channels 3 and 9. It should also cover channel -1 giving nothing, two records without a range where the first one serves, and a list of ranges only where an uncovered channel still has no address. A single record with a range that serves a channel outside that range is worth keeping as a check too, since that branch now goes through the shared helper.

@@ -1,5 +1,29 @@
 // SPDX-License-Identifier: MIT
 #include "widgets/lists/GridStorage.h"
+
+namespace {
+
+// Lets a record serve a channel without regard to any range: the channel is its element, so
+// channel 3 is element 3.
+const IMemAPI::TSingleAddress *serveWhole(const IMemAPI::TSingleAddress &record, int channel,
+                                          qint16 *element)
+{
+    *element = static_cast<qint16>(channel);
+    return &record;
+}
+
+// The first record with a channelCount of 0, which means that it gives no range; its firstChannel
+// does not count then. Null when there is no such record.
+const IMemAPI::TSingleAddress *recordWithoutRange(const GridAddressing::Addresses &records)
+{
+    for (const IMemAPI::TSingleAddress &record : records) {
+        if (record.channelCount == 0)
+            return &record;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 int GridAddressing::offset(int group, int value, bool ignoreAlternate) const
 {
@@ -31,14 +55,14 @@
 {
     if (channelAddresses.isEmpty() || !element)
         return nullptr;
-    // A single record serves every channel, and the channel is its element.
-    if (channelAddresses.size() == 1) {
-        *element = static_cast<qint16>(channel);
-        return &channelAddresses.first();
-    }
+    // A single record serves every channel, whether it gives a range or not, and the channel is its
+    // element.
+    if (channelAddresses.size() == 1)
+        return serveWhole(channelAddresses.first(), channel, element);
     for (const IMemAPI::TSingleAddress &range : channelAddresses) {
         // Finds the record whose range, from firstChannel up to but not including firstChannel +
-        // channelCount, holds the channel.
+        // channelCount, holds the channel. A record with a channelCount of 0 is always passed over
+        // here, so that a range goes before it wherever the two stand in the list.
         if (channel < range.firstChannel || channel >= range.firstChannel + range.channelCount)
             continue;
         // Parameters with several elements per channel.
@@ -49,6 +73,13 @@
         *element = static_cast<qint16>((channel - range.firstChannel) * (each != 0 ? each : 1));
         return &range;
     }
+    // No range holds the channel: the first record without a range serves it, as a single record
+    // would. With one range for channels 0 to 7 and one record without a range, channel 9 is
+    // element 9 of the latter. Negative channels have no address there.
+    if (channel >= 0) {
+        if (const IMemAPI::TSingleAddress *rest = recordWithoutRange(channelAddresses))
+            return serveWhole(*rest, channel, element);
+    }
     *element = -1;
     return nullptr;
 }
@@ -57,6 +88,8 @@
 {
     qint16 element = -1;
     const IMemAPI::TSingleAddress *found = lookupAddress(channel, &element);
+    // There is no address without records. Among several records there is none for a channel outside
+    // the ranges if the channel is negative or every record gives a range.
     if (!found)
         return {};
     // Element and index come from the lookup; the group and index are those of the record found.
